The caption test does not check what other running instances find once a file is marked read-only, or once another file replaces the open one. Cover both, including an unsaved file, because a stale record would report the wrong file as already open.

After marking the file read-only, the test checks that the window caption gains " - Read Only" while the hint and applicationTitle() keep "Work - Qel Moravine". It then calls UpdateCaption with a null instance, checks the window caption and resets the main state. Nothing in that stretch looks at the instance's record, and CurrentFileName does not change before the reset. A record that picked up the read-only suffix, or that kept the key of a file no longer open, would get through unnoticed there.

I want to extend this test rather than write a separate one. The instance is already running and its record already describes Work.QEL, which is exactly the starting point for a change of file. RunningInstance is also meant to exist once per process, so reusing it is simpler than starting a second one. A fresh lookup is needed at each step, because the optional returned by FindInstanceByFileKey is a copy and would not show a later rewrite of the record.

With the window caption at "Work - Qel Moravine - Read Only", looking up "/tmp/folder/Work.QEL" should still give the caption "Work - Qel Moravine". When CurrentFileName becomes "/tmp/folder/Other.QEL" and UpdateCaption gets the instance, the Work.QEL key should find nothing, and the new key should find this process's own record with "Other - Qel Moravine". The present lines go straight to ResetMainState() and exercise neither lookup.

The unsaved file is the edge case worth pinning down, since a name without a folder is its own key. After a switch to "NEW3.QEL", that bare name should find a record with "NEW3 - Qel Moravine", and the Other.QEL key should find nothing. I leave out the self check for this name, because a different program running at the same time could hold the same unsaved name. Each lookup that must succeed needs ASSERT_TRUE before the record is dereferenced.

@@ -74,9 +74,29 @@
   EXPECT_EQ(window.caption, QStringLiteral("Work - Qel Moravine - Read Only"));
   EXPECT_EQ(window.hint, QStringLiteral("Work - Qel Moravine"));
   EXPECT_EQ(applicationTitle(), QStringLiteral("Work - Qel Moravine"));
+  // Other instances keep seeing the plain caption too.
+  record = FindInstanceByFileKey(QStringLiteral("/tmp/folder/Work.QEL"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->caption, QStringLiteral("Work - Qel Moravine"));
   // Recomputing the caption drops the read-only suffix; a null instance is accepted here.
   UpdateCaption(window, nullptr);
   EXPECT_EQ(window.caption, QStringLiteral("Work - Qel Moravine"));
+  // Another file takes the record over: the old key finds nothing any more.
+  CurrentFileName = QStringLiteral("/tmp/folder/Other.QEL");
+  UpdateCaption(window, &instance);
+  EXPECT_FALSE(FindInstanceByFileKey(QStringLiteral("/tmp/folder/Work.QEL")).has_value());
+  record = FindInstanceByFileKey(QStringLiteral("/tmp/folder/Other.QEL"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->self);
+  EXPECT_EQ(record->caption, QStringLiteral("Other - Qel Moravine"));
+
+  // An unsaved file is found by its bare NEW name.
+  CurrentFileName = QStringLiteral("NEW3.QEL");
+  UpdateCaption(window, &instance);
+  EXPECT_FALSE(FindInstanceByFileKey(QStringLiteral("/tmp/folder/Other.QEL")).has_value());
+  record = FindInstanceByFileKey(QStringLiteral("NEW3.QEL"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->caption, QStringLiteral("NEW3 - Qel Moravine"));
   // Global main state is reset so later tests start from the defaults.
   ResetMainState();
 }
